The fixed prompt pieces can only come from the compiled resources, so trying a different wording means rebuilding the program. Let a prompt author set the environment variable PROMPT_PIECES_DIR to a folder of `.txt` files, named like the built-in pieces, whose wording is used instead of the compiled text. Line breaks at the start and end of a built-in piece must survive, because pieces are joined without separators. A missing folder, an unknown piece name, or a file that cannot be opened or is not valid UTF-8 should produce a warning and leave the built-in wording in use. The pieces replaced should be reported. Without the variable, prompts stay as they are.

The constructor of `PromptTemplates` walks `:/prompts` with a `QDirIterator` and puts each file's text into `m_pieces` under its `completeBaseName`. That is the only source of pieces. `piece` is a plain lookup in that map, so the wording the model receives is fixed when the program is compiled. Changing one sentence of an audit prompt to see how the model reacts therefore costs a rebuild for every attempt.

This matters because prompt wording is adjusted by trial. The review benchmark builds its business audit and overview prompts through this class, and so do the review run, the chat and the connection test in the settings. If the class itself can take other wording at start-up, all of them can use it without a change to how they call it.

The public interface has no room for a folder argument unless the header changes too, and every caller constructs or receives the catalogue as it is. An environment variable fits this better: it is read inside the constructor, it needs nothing from the callers, and it is easy to set for a single run. I name it `PROMPT_PIECES_DIR`. When it is unset or empty, `qEnvironmentVariable` gives an empty string, the new step is skipped, and the map holds exactly what the loop over the resources put there.

I considered keeping the replacements in a second map and letting `piece` consult it first. That would need a new member, and it would make each lookup depend on where the text came from. Overwriting the entries in `m_pieces` after the compiled pieces are loaded is simpler. `piece` keeps its single line, and whatever asks for a piece gets the replacement.

The order of the two steps also gives me a check for free. Once the resources are loaded, the map's keys are the known piece names. A file in the folder whose base name is not among them is probably a typing mistake, or a note the author left there. Inserting it would have no visible effect, because a prompt asks only for the names it was written with. I therefore leave such a file out and warn with its path, so that a misspelled name does not look like wording that made no difference.

The delicate part is the line breaks. The pieces are joined with no separator, and the comment in `contractForModel` says that any line break must be part of the note piece itself. The breaks at the two ends of a piece are therefore layout and not wording. Many text editors add a final line break on saving, often without showing it. If the file were stored exactly as read, a lead-in meant to run straight into the caller's text would push that text onto the next line.

So I take the outer line breaks from the built-in piece and only the text between them from the file. The cost is that an author cannot alter those outer breaks through the folder. I accept that, since the purpose is to try wording, and a change of layout that nobody intended would spoil a comparison between two wordings. Spaces at the ends are not touched: a space after a colon is part of the wording, and the file's own spaces are used.

Take a built-in piece that reads "\n\nStance: " and a file of the same name that holds "Our side: \n", where the last break comes from the editor. Under the present code the file is not read at all and the piece stays "\n\nStance: ". With the new code, the wording of the built-in piece spans positions 2 to 10 and that of the file spans 0 to 10. The result is "\n\nOur side: ", with both leading breaks kept and the editor's break gone.

Line endings inside the text need care as well. A file saved with Windows line endings would carry carriage returns into the prompt, so I turn each "\r\n" into "\n" before I look for the outer breaks. With a built-in piece "Old text\n" and a file "First line\r\nSecond line\r\n", the stored piece becomes "First line\nSecond line\n".

Two degenerate cases have to be settled. If the built-in piece consists only of line breaks, the scan from the front consumes all of them and the scan from the back stops at the same position, so the breaks are kept once and not doubled. If the replacement file is empty, the piece shrinks to the outer line breaks of the built-in one. I allow that on purpose, because leaving a sentence out is a reasonable experiment.

Encoding is the other likely trap. More than half of the pieces are Chinese, and a file saved in an older Chinese encoding would decode to replacement characters with no error from `QString::fromUtf8`. I check the bytes with `QByteArray::isValidUtf8` first and keep the built-in text when the check fails. The file already uses `Qt::StringLiterals`, which came with a later Qt 6 release than that function, so it is available. A file that does not open is handled in the same way, with a warning and the built-in wording kept.

When replacements do take effect, I report the folder and the names of the pieces in one informational message. A variable left set in a shell would otherwise change later results without a trace. The message uses the absolute path of the folder, because a relative value is resolved against the working directory. The files are listed in name order, so the message is the same for the same folder.

Some comments have to move with the code. The constructor's remark that each piece is stored exactly now holds for compiled pieces only, so it should say so. The summary at the top of the file should mention the folder, and the remark in `contractForModel` should state that a replaced note still brings the built-in note's line breaks.

A test can fill a `QTemporaryDir`, set the variable with `qputenv`, construct the catalogue and unset the variable again. It should pin that `connectionTestPrompt` returns the file's wording when `connection_test_zh.txt` is present, that an extra final line break in the file makes no difference, and that Windows line endings become "\n". It should also pin that a file with invalid UTF-8, a file with an unknown name and a folder that does not exist each leave the prompt equal to the one built without the variable. The existing comparisons against frozen prompts cover the case without the variable, as long as the test environment does not set it.

@@ -5,12 +5,20 @@
  * cannot be found reads as an empty string rather than an error, and the prompt is assembled
  * without it. Only the caller's own inputs are trimmed; the pieces and the document text are
  * joined exactly as they are.
+ *
+ * For trying other wording without a rebuild, the environment variable PROMPT_PIECES_DIR can name
+ * a folder of files called like the compiled ones, for example "mermaid_opening_zh.txt". Their
+ * wording then replaces that of the compiled pieces; pieces without a file there stay as compiled.
  */
 #include "engine/PromptTemplates.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +30,95 @@
     return language == AppLanguage::english ? u"_en"_s : u"_zh"_s;
 }
 
+// Names the folder whose piece files replace the compiled wording; unset or empty means none.
+constexpr char replacementFolderVariable[] = "PROMPT_PIECES_DIR";
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// Where the wording of a piece lies between its outer line breaks: from begin up to, but not
+// including, end.
+struct WordingSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A text made only of line breaks gives an empty span at its end, so its breaks all count as
+// leading ones.
+WordingSpan wordingSpan(const QString &text)
+{
+    WordingSpan span{0, text.size()};
+    while (span.begin < span.end && isLineBreak(text.at(span.begin)))
+        ++span.begin;
+    while (span.end > span.begin && isLineBreak(text.at(span.end - 1)))
+        --span.end;
+    return span;
+}
+
+// The replacement's wording between the built-in piece's outer line breaks. Pieces are joined
+// without separators, so those breaks are layout; the final one an editor adds on saving must not
+// get into the prompt. For example, "\n\nStance: " replaced by "Our side: \n" gives
+// "\n\nOur side: ".
+QString reworded(const QString &builtIn, QString replacement)
+{
+    replacement.replace(u"\r\n"_s, u"\n"_s);
+    const WordingSpan kept = wordingSpan(builtIn);
+    const WordingSpan used = wordingSpan(replacement);
+    return builtIn.first(kept.begin) + replacement.sliced(used.begin, used.end - used.begin) +
+           builtIn.sliced(kept.end);
+}
+
+// Replaces the wording of every piece that has a usable file in the folder. A file that cannot be
+// used is named in a warning, and the built-in wording stays.
+void replacePieces(QHash<QString, QString> &pieces, const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qWarning("%s names no existing folder: %s", replacementFolderVariable, qUtf8Printable(dir.absolutePath()));
+        return;
+    }
+
+    QStringList replaced;
+    const QFileInfoList files = dir.entryInfoList(QStringList{u"*.txt"_s}, QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        const QString path = info.absoluteFilePath();
+        const QString name = info.completeBaseName();
+        // No prompt asks for a name outside the compiled set, so such a file is most likely a
+        // misspelling that would otherwise go unnoticed.
+        const auto builtIn = pieces.find(name);
+        if (builtIn == pieces.end()) {
+            qWarning("No prompt piece has the name of this file: %s", qUtf8Printable(path));
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Prompt piece file cannot be opened: %s", qUtf8Printable(path));
+            continue;
+        }
+        // fromUtf8 would turn text in another encoding into replacement characters without an error.
+        const QByteArray bytes = file.readAll();
+        if (!bytes.isValidUtf8()) {
+            qWarning("Prompt piece file is not valid UTF-8: %s", qUtf8Printable(path));
+            continue;
+        }
+        *builtIn = reworded(*builtIn, QString::fromUtf8(bytes));
+        replaced.append(name);
+    }
+
+    // Said once per catalogue, so that answers to other wording are not taken for answers to ours.
+    if (!replaced.isEmpty())
+        qInfo("Prompt pieces replaced from %s: %s", qUtf8Printable(dir.absolutePath()),
+              qUtf8Printable(replaced.join(u", "_s)));
+}
+
 } // namespace
 
 PromptTemplates::PromptTemplates()
 {
-    // Each piece is stored exactly, including leading or trailing line breaks; files are named
-    // <piece>_<en|zh>.txt.
+    // Each compiled piece is stored exactly, including leading or trailing line breaks; files are
+    // named <piece>_<en|zh>.txt, here and in the replacement folder.
     QDirIterator it(u":/prompts"_s, QDir::Files);
     // Without the Subdirectories flag, the iterator lists only the top level of ":/prompts", so
     // files in subfolders are never loaded.
@@ -40,12 +131,19 @@
         if (file.open(QIODevice::ReadOnly))
             m_pieces.insert(QFileInfo(path).completeBaseName(), QString::fromUtf8(file.readAll()));
     }
+
+    // Only after the compiled pieces are in the map: their names decide which files are accepted,
+    // and their outer line breaks are kept.
+    const QString replacementFolder = qEnvironmentVariable(replacementFolderVariable);
+    if (!replacementFolder.isEmpty())
+        replacePieces(m_pieces, replacementFolder);
 }
 
 QString PromptTemplates::contractForModel(const QString &contractText, bool textRecognised, AppLanguage language) const
 {
     // Text that was not recognised from a scan goes to the model unchanged. For OCR text the note
-    // is prepended with no separator, so any line break must be part of the note piece itself.
+    // is prepended with no separator, so any line break must be part of the note piece itself. A
+    // note replaced from a folder keeps the compiled note's outer line breaks for this reason.
     if (!textRecognised)
         return contractText;
     return piece(u"recognised_text_note"_s + suffix(language)) + contractText;
@@ -53,7 +151,8 @@
 
 QString PromptTemplates::piece(const QString &name) const
 {
-    // QHash::value returns an empty QString for a name that is not in the map.
+    // QHash::value returns an empty QString for a name that is not in the map. Replaced wording is
+    // already in the map, so a lookup need not know where a piece came from.
     return m_pieces.value(name);
 }
 
